UserDataProtection looks up the user's key before anyone checks whether the buffer can even hold a nonce and a tag. A truncated blob can therefore wait on the keyring, or cause a new key to be made, for a call that cannot succeed. Refuse such a buffer before the key is looked up, when protecting and when unprotecting, and keep the two existing size messages. A caller with a short buffer and no reachable key then gets the size message instead of the key error. Also bring the duplicated layout arithmetic of sealing and opening together. The blob format must not change.

The size check for a blob sits at the bottom of the call chain today. seal and open each begin by comparing blob.size() with kNonceSize + kTagSize. By the time UserDataProtection reaches either of them, it has already called key(). The cheapest test, which needs nothing but the span, therefore runs after the most expensive step.

That order matters because key() is not a plain read on first use. It goes through load_or_create_user_key, which may ask the Secret Service and may make and store a new key when none exists. The vault has a default time limit of 3000 milliseconds, so a first call with a useless buffer can wait that long. It can also leave a new key behind for a blob that could never have been opened.

Such buffers are easy to come by. The stored-file code passes whatever follows its snapshot header to unprotect, so a file cut off right after that header hands over an empty blob. The right answer there is that the blob is too short, and no key is needed to say so.

The second problem is the layout itself. seal and open both compute the address of the text as the start plus kNonceSize, both subtract the two sizes to get text_size, and both derive the tag as text + text_size. These two copies have to agree exactly, because a blob written by one is read by the other. Moving the size check out of them would separate it from the arithmetic it protects, unless the arithmetic moves with it.

So I make the split a step of its own. BlobParts holds three spans, nonce, text and tag, and split_blob either returns them or returns an error. Since seal and open then take a BlobParts instead of a raw span, they cannot be called before the size has been checked. The parameter type records that the check is done, which is more reliable than a comment asking callers to check first.

The simpler alternative is to put one more size comparison at the top of the two UserDataProtection methods and leave the rest alone. That fixes the order, but the same condition would then stand in four places, and the checks inside seal and open would be unreachable from UserDataProtection while still being needed by InMemoryDataProtection. I prefer one check whose result is used by everything after it.

The two directions have different texts for the same condition: "protected blob has no room" when sealing and "protected blob is too short" when opening. Errors in this program are display text that travels unchanged, so both must stay as they are. split_blob takes the refusal text as an argument, and the two strings become the constants kNoRoomToSeal and kTooShortToOpen. Each is used by both implementations, and I do not want the literals typed twice.

In UserDataProtection the order becomes libsodium readiness, then the split, then the key, then the cipher. I keep sodium_ready() first, so a library that cannot start still gives "libsodium could not start" whatever the buffer size. Only the size check and the key lookup trade places. In InMemoryDataProtection the refuse_protect_ test also stays first, so a refused protect still answers "protection refused" even for a buffer that is too small.

Take a 10-byte buffer passed to unprotect_in_place on a fresh UserDataProtection. Under the present code, key() runs first. If it fails, the caller sees the key error, and if it succeeds, open compares 10 with 40 and answers "protected blob is too short". With the new order split_blob compares 10 with 40 at once and gives that same text, and key() is not called. The only difference in the result is for a caller whose key cannot be had, who now learns about the size instead.

Now take a valid 45-byte blob. The present code puts the nonce at offset 0, the text at offset 24 with text_size 5, and the tag at offset 29. split_blob gives first(24), subspan(24, 5) and last(16), and the last of these also begins at offset 29. The cipher receives the same pointers and lengths as before, so blobs that are already stored still open.

The boundary deserves care. A 39-byte buffer is refused, and a 40-byte buffer is accepted with an empty text, which is how empty plain bytes are sealed. The comparison is still strictly less than, now against DataProtection::kBlobOverhead. That constant is the sum of kBlobFront and kBlobBack, and the static_asserts just above already tie those two to libsodium's sizes. The subtraction for text_size happens only after the comparison, so it cannot wrap around.

While the signatures change, I let seal and open take the user binding and build the associated data themselves. All four callers currently write associated_data(user_binding_), and none of them has a reason to pass anything else. The local string ad has to be const. bytes_of has overloads for std::string_view and std::span<char>, and a mutable std::string converts to both, so the call would be ambiguous otherwise. The associated data keeps the same bytes, so the binding to the user is unaffected.

With the size check gone, seal has no failure left to report. It ignores the return value of the encrypt call today and returns ok_status() unconditionally after it. I make it void and let the two protect_in_place methods return ok_status(), so the signature no longer suggests an error that cannot occur. open keeps its Status, because authentication really can fail, and its message and its behaviour of checking the tag before anything is decrypted are unchanged.

A test should use a KeyVault that counts find_key calls, together with a scratch state folder. Passing buffers of 0 and 39 bytes to both in-place methods should give the matching size message, leave the count at zero and probably leave the folder empty. A 40-byte buffer should seal and then open again, which pins the boundary from the other side. A round trip between two instances that share a key, with a few plain bytes, covers the agreement between seal and open on where each part lies.

@@ -2,9 +2,11 @@
  * Seals and opens blobs with libsodium's XChaCha20-Poly1305 in detached mode, working inside the
  * caller's buffer, which is laid out as nonce, ciphertext, then tag. The associated data is a
  * fixed purpose prefix followed by the user binding, so a blob sealed for "uid 1000" fails
- * authentication when opened for "uid 1001". UserDataProtection finds its key on first use under a
- * mutex and keeps it only once it is found. InMemoryDataProtection draws a random key when it is
- * built. protect and unprotect copy into a new string and hand it to the in-place virtuals.
+ * authentication when opened for "uid 1001". split_blob cuts a buffer into those three parts for
+ * both directions, and a buffer too small for them is refused before any key is looked up.
+ * UserDataProtection finds its key on first use under a mutex and keeps it only once it is found.
+ * InMemoryDataProtection draws a random key when it is built. protect and unprotect copy into a new
+ * string and hand it to the in-place virtuals.
  */
 #include "platform/data_protection.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Kept apart from any other use of the same key by a purpose prefix.
 constexpr std::string_view kBindingPrefix = "vantrel stored file; user ";
+// What a caller is told when its buffer cannot hold even the nonce and the tag.
+constexpr std::string_view kNoRoomToSeal = "protected blob has no room";
+constexpr std::string_view kTooShortToOpen = "protected blob is too short";
 
 std::string associated_data(std::string_view user_binding) {
   return std::string(kBindingPrefix) + std::string(user_binding);
@@ -40,33 +45,47 @@
 // Blob: a random 24-byte nonce (large enough to draw at random for every
 // call), then the ciphertext, then its 16-byte tag. The cipher works in place,
 // so the ciphertext takes the place of the plain bytes.
-Status seal(const SecretKey& key, std::string_view ad, std::span<char> blob) {
-  // Empty plain bytes still need the 40 bytes: a 40-byte blob gives text_size 0 and a tag over the
-  // associated data alone.
-  if (blob.size() < kNonceSize + kTagSize) return error("protected blob has no room");
-  unsigned char* nonce = bytes_of(blob);
-  unsigned char* text = nonce + kNonceSize;
-  const std::size_t text_size = blob.size() - kNonceSize - kTagSize;
-  // A new random nonce on each call is why the same plain bytes give a different blob every time.
-  randombytes_buf(nonce, kNonceSize);
-  // Encrypts the text over itself and writes the tag right after it, into the blob's last kTagSize
-  // bytes.
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text, text + text_size, nullptr, text,
-                                                      text_size, bytes_of(ad), ad.size(), nullptr,
-                                                      nonce, key.bytes().data());
-  return ok_status();
+struct BlobParts {
+  // Views into the caller's buffer, in the order in which they lie there.
+  std::span<char> nonce;
+  std::span<char> text;  // plain bytes before seal and after open, ciphertext in between
+  std::span<char> tag;
+};
+
+// Cuts `blob` into its parts, or answers `refusal` when the nonce and the tag alone do not fit.
+// It needs no key, so callers split first and look up the key afterwards.
+Result<BlobParts> split_blob(std::span<char> blob, std::string_view refusal) {
+  // Empty plain bytes still need the 40 bytes: a 40-byte blob gives an empty text and a tag over
+  // the associated data alone.
+  if (blob.size() < DataProtection::kBlobOverhead) return error(std::string(refusal));
+  const std::size_t text_size = blob.size() - DataProtection::kBlobOverhead;
+  return BlobParts{blob.first(kNonceSize), blob.subspan(kNonceSize, text_size),
+                   blob.last(kTagSize)};
 }
 
-Status open(const SecretKey& key, std::string_view ad, std::span<char> blob) {
-  if (blob.size() < kNonceSize + kTagSize) return error("protected blob is too short");
-  const unsigned char* nonce = bytes_of(blob);
-  unsigned char* text = bytes_of(blob) + kNonceSize;
-  const std::size_t text_size = blob.size() - kNonceSize - kTagSize;
+// Fills in the nonce and the tag around the text. The size was settled by split_blob, so nothing
+// is left that could fail.
+void seal(const SecretKey& key, std::string_view user_binding, const BlobParts& blob) {
+  const std::string ad = associated_data(user_binding);
+  unsigned char* nonce = bytes_of(blob.nonce);
+  unsigned char* text = bytes_of(blob.text);
+  // A new random nonce on each call is why the same plain bytes give a different blob every time.
+  randombytes_buf(nonce, blob.nonce.size());
+  // Encrypts the text over itself.
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+      text, bytes_of(blob.tag), nullptr, text, blob.text.size(), bytes_of(ad), ad.size(), nullptr,
+      nonce, key.bytes().data());
+}
+
+// The reverse of seal: on success the text holds the plain bytes again.
+Status open(const SecretKey& key, std::string_view user_binding, const BlobParts& blob) {
+  const std::string ad = associated_data(user_binding);
+  unsigned char* text = bytes_of(blob.text);
   // The tag is checked before anything is decrypted, so a failure leaves the
   // blob as it was.
   const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-      text, nullptr, text, text_size, text + text_size, bytes_of(ad), ad.size(), nonce,
-      key.bytes().data());
+      text, nullptr, text, blob.text.size(), bytes_of(blob.tag), bytes_of(ad), ad.size(),
+      bytes_of(blob.nonce), key.bytes().data());
   // A wrong key, another user binding and a changed byte all give this same message.
   if (opened != 0) return error("protected blob failed authentication");
   return ok_status();
@@ -126,16 +145,24 @@
 Status UserDataProtection::protect_in_place(std::span<char> blob) const {
   // Readiness is checked on every call, before the key is looked up.
   if (!sodium_ready()) return error("libsodium could not start");
+  // Split before the lookup: the first lookup can wait on the keyring or make a new key, and a
+  // buffer that is too small should cause neither.
+  auto parts = split_blob(blob, kNoRoomToSeal);
+  if (!parts) return parts.error();
   auto user_key = key();
   if (!user_key) return user_key.error();
-  return seal(*user_key, associated_data(user_binding_), blob);
+  seal(*user_key, user_binding_, *parts);
+  return ok_status();
 }
 
 Status UserDataProtection::unprotect_in_place(std::span<char> blob) const {
   if (!sodium_ready()) return error("libsodium could not start");
+  // As in protect_in_place: a truncated blob is refused without a key lookup.
+  auto parts = split_blob(blob, kTooShortToOpen);
+  if (!parts) return parts.error();
   auto user_key = key();
   if (!user_key) return user_key.error();
-  return open(*user_key, associated_data(user_binding_), blob);
+  return open(*user_key, user_binding_, *parts);
 }
 
 std::unique_ptr<DataProtection> make_user_data_protection(const KnownFolders& folders) {
@@ -151,11 +178,16 @@
 Status InMemoryDataProtection::protect_in_place(std::span<char> blob) const {
   // Only sealing is refused; unprotect still opens blobs that were made earlier.
   if (refuse_protect_) return error("protection refused");
-  return seal(key_, associated_data(user_binding_), blob);
+  auto parts = split_blob(blob, kNoRoomToSeal);
+  if (!parts) return parts.error();
+  seal(key_, user_binding_, *parts);
+  return ok_status();
 }
 
 Status InMemoryDataProtection::unprotect_in_place(std::span<char> blob) const {
-  return open(key_, associated_data(user_binding_), blob);
+  auto parts = split_blob(blob, kTooShortToOpen);
+  if (!parts) return parts.error();
+  return open(key_, user_binding_, *parts);
 }
 
 }  // namespace vantrel::platform
